The TextList fuzz target works with a single list, so a move assignment only ever lands on a list whose entries have just been moved out. Replacing the entries of a list that still holds some, assigning a list to itself, and keeping two filled lists side by side are never tried, although each could lose or mix up entries. Let an input work with two lists, move one onto the other while both may hold entries, and move a list onto itself. Both lists must read back exactly, and a run's memory must stay bounded.

The target keeps one `TextList`, one `model` and one `bytes` count for the whole run. Operation 6 is where move assignment happens: it move-constructs `other` from `list`, checks `other`, and then runs `list = std::move(other)`. By that point `list` has just given its entries away, so the assignment always writes into a drained list.

That leaves out the case where move assignment has the most to do. `TextList::operator=` calls `take` on a list that may own blocks and entries, and it has to drop those entries, adopt the new ones and adopt the position in the block being filled. If some old state survived, later appends could overwrite bytes that an entry still refers to. The same operator has a `this != &other` guard for self-assignment, and operation 6 does not reach it, because `other` is always a separate object.

I keep two lists, each with its own model and byte count, in a small struct called `Side`, and a `current` index says which one the operations act on. At the top of the loop a structured binding gives `list`, `model` and `bytes` the current side's members, so the existing operations keep their names and their checks. The language version is no obstacle, because `host/text.h` already uses `std::string_view`, which needs C++17 as well.

A cheaper alternative is to fill a temporary list inside operation 6 and move `list` onto it. That would reach the replacing assignment, but the contents of the temporary would be fixed by the target. With two lists that live as long as the run, the fuzzer chooses what each one holds, including long entries and half-filled blocks, and appends to one list alternate with appends to the other.

The new operations need encodings. The switch looks only at `op & 7`, and operations 6 and 7 ignore the upper bits, so I use those bits instead of taking a value away from another operation. Operation 7 with bit 0x08 set switches lists. Operation 6 with 0x08 set moves the current list onto the other one, and with 0x10 set and 0x08 clear it moves the list onto itself. Saved inputs whose bytes for operations 6 or 7 have those bits set therefore change meaning, while the plain bytes 0x06 and 0x07 keep theirs.

Suppose the current list holds "a" and the input goes on with 0x0F, an append of "b", and 0x0E. Today 0x0F & 7 is 7, so "a" is checked and cleared, "b" goes into the same list, and 0x0E & 7 is 6, which sends "b" through a temporary and back. With two lists, 0x0F leaves "a" in place and switches to the empty second list, which then receives "b". The byte 0x0E assigns that list onto the first one, so the first list must now hold exactly "b" and the second must be empty. For 0x16, today's result is the same round trip through a temporary, whereas the new code assigns the list to itself and requires its entries to be unchanged.

The replacing move needs checks in a certain order. I check the target before the assignment, because its entries are about to disappear and a fault in them would otherwise go unnoticed. Afterwards I check it against the model that moved along with the list. I then call `clear()` on the source and require it to be empty, since I do not want this branch to rest on what an assignment leaves behind in its source. `current` follows the entries, so the next append continues after the moved ones, which tests whether the fill position was taken over correctly.

Switching checks the list being entered, which catches damage done while the other list was in use. The end of the run has to check both sides, because an input may finish with either one current. These checks compare whole lists, but operations 6 and 7 already do that today, so I expect the cost per operation to stay of the same order.

Memory needs a decision too. `most_bytes` is 8 << 20 and limits the single list today. I apply it to each list separately, so the entries of the two lists together can reach twice that amount, which is still a fixed bound. Sharing one limit would let a full idle list force the current one to be cleared again and again. A replacing move carries the byte count along with the entries, so the target stays within its limit, and the comment on the constant should say that the limit applies to each list.

@@ -1,5 +1,6 @@
 // TextList reads back every entry exactly, across shared and own blocks,
-// clears and moves. Input: a sequence of operations, each one byte and its data.
+// clears and moves, with two lists in use side by side. Input: a sequence of
+// operations on the current list, each one byte and its data.
 #include <utility>
 
 #include "fuzz_support.h"
@@ -12,7 +13,15 @@
     for (int i = 1; i <= list.size(); ++i) REQUIRE(list.view(i) == model[static_cast<std::size_t>(i - 1)]);
 }
 
-// Keeps a run's memory bounded: entries reach 64 KiB and an input has thousands of operations.
+// One of the two lists, the entries it has to hold and their total length.
+struct Side {
+    TextList list;
+    std::vector<Text> model;
+    std::size_t bytes = 0;
+};
+
+// The most one list holds, which keeps a run's memory bounded: entries reach
+// 64 KiB and an input has thousands of operations.
 constexpr std::size_t most_bytes = 8 << 20;
 
 }  // namespace
@@ -20,19 +29,48 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
-    TextList list;
-    std::vector<Text> model;
-    std::size_t bytes = 0;
+    Side sides[2];
+    std::size_t current = 0;
     while (!in.empty()) {
+        auto& [list, model, bytes] = sides[current];
         const std::uint8_t op = in.byte();
         switch (op & 7) {
         case 7:
+            if ((op & 0x08) != 0) {
+                // On to the other list, which still holds what it held when it was left.
+                current = 1 - current;
+                require_same(sides[current].list, sides[current].model);
+                break;
+            }
             require_same(list, model);
             list.clear();
             model.clear();
             bytes = 0;
             break;
         case 6: {
+            if ((op & 0x08) != 0) {
+                // Moved onto the other list: these entries replace the ones it held.
+                Side& target = sides[1 - current];
+                require_same(target.list, target.model);
+                target.list = std::move(list);
+                target.model = std::move(model);
+                target.bytes = bytes;
+                require_same(target.list, target.model);
+                list.clear();
+                model.clear();
+                bytes = 0;
+                require_same(list, model);
+                // Later entries go after the moved ones.
+                current = 1 - current;
+                break;
+            }
+            if ((op & 0x10) != 0) {
+                // Moved onto itself: nothing changes.
+                TextList& same = list;
+                list = std::move(same);
+                require_same(list, model);
+                break;
+            }
             // Moved there and back: the entries move with the list.
             TextList other(std::move(list));
             require_same(other, model);
@@ -71,6 +109,6 @@
         }
         }
     }
-    require_same(list, model);
+    for (const Side& side : sides) require_same(side.list, side.model);
     return 0;
 }
